The sample card faces show their sign only once, in the middle of the card. When cards overlap in a fanned hand, the middle is covered, and what stays in sight is a strip of plain coloured band that identifies the card by colour alone. On the two larger zoom levels, 36 and 48 pixels wide, each face should also show its own sign small in the left end of the band, light on the band's colour and still recognisable, including the crossed crate of Supply. The two smaller levels, the large signs and the card back should look as they do today.

PaintFace currently builds a face in a fixed sequence. It fills the cell with parchment, looks up a band colour by name, draws the band over the top 0.22 of the height, strokes the ink frame, and then draws one sign centred at (w / 2, h * 0.6) with a reach of r = w * 0.3. The band itself carries nothing but its colour. If another card covers the middle of this one, the sign is gone and a player has to remember which colour belongs to which event.

The band is the natural place for a second, small sign. It lies at the top edge, where overlapping cards usually stay in sight, and it is empty today. Making the band taller or moving the large sign would alter the whole face, while a small sign at the left end of the band leaves the rest of the layout alone.

The obstacle is that the sign code is tied to the large sign. The branches that compare the name draw straight into PaintFace and use its local c and r. A second copy of that if-chain with smaller numbers would work, but every new card would then need its shape written twice. The shapes already depend only on a centre, a reach and the painter's state, so I prefer to make them a function of their own, PaintSign, which takes the painter, the name, c and r. PaintFace then calls it once for the large sign and once for the small one.

Another route would be to scale the finished large sign down into the corner. I reject it because the strokes would shrink with the shape. On a 48 pixel card the ink stroke is 2 pixels and the large r is 14.4, so at roughly a third of the size the stroke falls below one pixel, and the ink would blur into the band. Drawing the shape again at its small size lets me choose a stroke of exactly one pixel.

The small sign also needs other colours. The large one is filled with the band colour and outlined in kInk, and on the band that fill would disappear into its background. An ink outline around a light fill is no better, because at this size the outline takes most of the shape. I therefore draw the small sign as a silhouette, with both pen and brush in parchment. The parchment colour is then needed in two places, so it becomes a constant, kParchment, beside kInk, with the same value of 240, 232, 205 that the cell is filled with now.

A silhouette has one weak case, which is Supply. Its crate is a rectangle with two diagonals drawn in the same pen as the outline. With pen and brush both parchment, the diagonals would vanish and leave a plain square. PaintSign therefore takes a separate pen, cross, for those two lines. The large sign passes the same ink pen it uses for the outline, so its crate keeps its look. The small sign passes a one-pixel pen in the band colour, so the cross appears cut out of the light square.

Setting cross inside the Supply branch leaves the painter with a different pen afterwards. That is harmless as long as the caller sets the pen before each sign, which PaintFace does: the frame's ink pen is still active for the large sign, and the parchment pen is set just before the small one. I state this in the comment on PaintSign so that a later caller does not rely on the pen surviving.

The geometry follows from the space between the frame and the lower edge of the band. The frame stroke is pen wide, so the free height is h * 0.22 - pen. I centre the sign in a square of that size in the top left corner, which puts both coordinates at pen + room / 2, and give it a reach of 0.4 of the room. A reach of half the room would touch the frame and the band's edge even before the stroke is counted.

For Reinforcements at 48 x 64, pen is 2, the band ends at y 14.08 and the room is 12.08. The centre is (8.04, 8.04) and the reach is about 4.8. With half a pixel of stroke the sign spans roughly 2.7 to 13.4 in both directions, inside the frame and inside the band. Pixel (8, 8) is the band's 70, 140, 70 under the present code and becomes 240, 232, 205, because the middle of the plus covers it. The large sign still has its centre at (24, 38.4) and its reach of 14.4.

At 36 x 48 the numbers are tighter but still usable: pen is 1.5, the room is 9.06, the centre lies at 6.03 and the reach is about 3.6. At 24 x 32 the room is only about 6 pixels and the reach would be about 2.4, where a star and a plus are no longer distinguishable. At 12 x 16 it would be about one pixel. A speck there would look like a fault in the drawing, so the small sign starts at a width of 36, held in a named constant. Below that width the same draw calls run with the same values as now, so those faces keep their pixels.

Transparency deserves a check, because pure black is transparent on a sheet. The small sign uses only parchment and band colours, and antialiasing mixes those two with each other, so no pixel in the band can turn pure black because of it. The masks therefore should not gain holes in the faces. The constraint that led to kInk is respected without any special handling.

A name that is missing from the looks table keeps its grey band and, as it matches no branch, gets no sign. The same holds for the small sign, since both come from PaintSign. The comment that warns about the two places to fill in stays useful, but it has to point to PaintSign instead of the code below it. The chevron comment speaks of an ink line, which is not true of a parchment sign, so it should speak of an outline instead. The comment at the top of the source also needs a mention of the repeated sign.

For callers nothing changes in the interface. The sample data tool calls MakeSampleCardSet with a path and treats false as a failure, and the cell sizes, symbol names and order are not affected. What it notices is different pixels in the sheets of the two larger levels once the set is made again. The card back picture comes from separate painting code that this work leaves alone.

A test should make the set and read cells from the sheets. At the 48 pixel level, pixel (8, 8) of Reinforcements should be parchment, while (40, 8), far to the right of the small sign, should still be the band colour. At the 24 pixel level, the band inside the frame should hold only its own colour. For Supply at 48 pixels, the corner should contain both light pixels and pixels close to the band colour within the crate, which pins down the separate pen for the diagonals. It is also worth looking at all the faces once at 36 pixels, because legibility at a reach of 3.6 is a matter for the eye.

@@ -2,7 +2,8 @@
  * Paints a small deck of cards in code and stores it as a unit symbol set, with one cell per card
  * and zoom level. The set is created and made current first, then a symbol is added for each card
  * name, and only then are the cells painted, because their places on the sheets are looked up per
- * symbol. Symbol 0 gets the back and the others a face chosen by name. Masks are built from the
+ * symbol. Symbol 0 gets the back and the others a face chosen by name, which repeats its sign small
+ * in the band on the larger zoom levels. Masks are built from the
  * finished sheets before the set is written. The work goes through the global unit set list, where
  * the set stays loaded afterwards.
  */
@@ -26,6 +27,11 @@
 
 // Pure black is transparent on a sheet; dark strokes use this instead.
 const QColor kInk(24, 24, 24);
+// The ground of a card face, and the small sign on its coloured band.
+const QColor kParchment(240, 232, 205);
+// The narrowest card that repeats its sign in the band. At width 24 the band leaves about 6 pixels
+// inside the frame, too few to tell one sign from another.
+constexpr int kCornerSignMinWidth = 36;
 
 // The card back: a dark blue card with a lighter diamond.
 QImage PaintBack(int w, int h) {
@@ -52,39 +58,11 @@
   return cell;
 }
 
-// A card face: parchment with a coloured band at the top and the card's sign below it.
-QImage PaintFace(const QString& name, int w, int h) {
-  QImage cell(w, h, SheetFormat);
-  cell.fill(QColor(240, 232, 205));
-  QPainter p(&cell);
-  p.setRenderHint(QPainter::Antialiasing, w >= 24);
-  const double pen = std::max(1.0, w / 24.0);
-  struct Look {
-    const char* name;
-    QColor band;
-  } const looks[] = {
-      {"Reinforcements", QColor(70, 140, 70)}, {"Air Support", QColor(80, 130, 200)},
-      {"Supply", QColor(170, 130, 60)},        {"Forced March", QColor(200, 150, 40)},
-      {"Ambush", QColor(170, 50, 50)},         {"Rain", QColor(110, 110, 140)},
-  };
-  // Grey stays for a name that is not in the table. Such a card also matches no branch below and
-  // gets no sign, so a new card name needs an entry in both places.
-  QColor band(150, 150, 150);
-  for (const Look& look : looks)
-    if (name == QLatin1String(look.name)) band = look.band;
-  p.setPen(Qt::NoPen);
-  p.setBrush(band);
-  p.drawRect(QRectF(0, 0, w, h * 0.22));
-  p.setPen(QPen(kInk, pen));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(pen / 2, pen / 2, w - pen, h - pen));
-
-  // The sign, centred in the space below the band.
-  const QPointF c(w / 2.0, h * 0.6);
-  // On a 48 x 64 card the band ends at about y 14, the centre is (24, 38.4) and r is 14.4, so a
-  // sign reaching r upwards starts at y 24, clear of the band.
-  const double r = w * 0.3;
-  p.setBrush(band);
+// A card's sign, centred on `c` and reaching at most `r` to each side. The painter's pen outlines
+// it and the painter's brush fills it; `cross` draws the diagonals of the supply crate, which must
+// differ from the fill to be seen. The painter may be left with `cross` as its pen, so callers set
+// the pen before each sign. A name without a sign draws nothing.
+void PaintSign(QPainter& p, const QString& name, const QPointF& c, double r, const QPen& cross) {
   if (name == QLatin1String("Reinforcements")) {
     p.drawRect(QRectF(c.x() - r * 0.25, c.y() - r, r * 0.5, r * 2));
     p.drawRect(QRectF(c.x() - r, c.y() - r * 0.25, r * 2, r * 0.5));
@@ -99,12 +77,13 @@
   } else if (name == QLatin1String("Supply")) {
     const QRectF crate(c.x() - r * 0.8, c.y() - r * 0.8, r * 1.6, r * 1.6);
     p.drawRect(crate);
+    p.setPen(cross);
     p.drawLine(crate.topLeft(), crate.bottomRight());
     p.drawLine(crate.bottomLeft(), crate.topRight());
   } else if (name == QLatin1String("Forced March")) {
     for (int k = 0; k < 2; ++k) {
       // The chevrons start at -0.7r and 0 from the centre. Their paths stay open, so the fill
-      // covers the triangle but no ink line closes the back.
+      // covers the triangle but no outline closes the back.
       const double x = c.x() - r * 0.7 + k * r * 0.7;
       QPainterPath chevron;
       chevron.moveTo(x, c.y() - r * 0.8);
@@ -128,6 +107,55 @@
   } else if (name == QLatin1String("Rain")) {
     for (int k = -1; k <= 1; ++k)
       p.drawLine(QPointF(c.x() + k * r * 0.6, c.y() - r * 0.7), QPointF(c.x() + k * r * 0.6 - r * 0.3, c.y() + r * 0.7));
+  }
+}
+
+// A card face: parchment with a coloured band at the top and the card's sign below it. A card wide
+// enough repeats the sign small at the left end of the band, where overlapping cards leave it in
+// sight.
+QImage PaintFace(const QString& name, int w, int h) {
+  QImage cell(w, h, SheetFormat);
+  cell.fill(kParchment);
+  QPainter p(&cell);
+  p.setRenderHint(QPainter::Antialiasing, w >= 24);
+  const double pen = std::max(1.0, w / 24.0);
+  struct Look {
+    const char* name;
+    QColor band;
+  } const looks[] = {
+      {"Reinforcements", QColor(70, 140, 70)}, {"Air Support", QColor(80, 130, 200)},
+      {"Supply", QColor(170, 130, 60)},        {"Forced March", QColor(200, 150, 40)},
+      {"Ambush", QColor(170, 50, 50)},         {"Rain", QColor(110, 110, 140)},
+  };
+  // Grey stays for a name that is not in the table. Such a card also matches no branch of PaintSign
+  // and gets no sign, so a new card name needs an entry in both places.
+  QColor band(150, 150, 150);
+  for (const Look& look : looks)
+    if (name == QLatin1String(look.name)) band = look.band;
+  const double bandHeight = h * 0.22;
+  p.setPen(Qt::NoPen);
+  p.setBrush(band);
+  p.drawRect(QRectF(0, 0, w, bandHeight));
+  const QPen ink(kInk, pen);
+  p.setPen(ink);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(pen / 2, pen / 2, w - pen, h - pen));
+
+  // The large sign, centred in the space below the band. On a 48 x 64 card the band ends at about
+  // y 14, the centre is (24, 38.4) and the reach is 14.4, so a sign reaching that far upwards
+  // starts at y 24, clear of the band.
+  p.setBrush(band);
+  PaintSign(p, name, QPointF(w / 2.0, h * 0.6), w * 0.3, ink);
+
+  if (w >= kCornerSignMinWidth) {
+    // The small sign sits in a square between the frame and the band's lower edge. A reach of 0.4
+    // of that square leaves space around it for the one-pixel stroke. It is a light silhouette, as
+    // an ink outline would fill most of so small a shape.
+    const double room = bandHeight - pen;
+    const double middle = pen + room / 2;
+    p.setPen(QPen(kParchment, 1.0));
+    p.setBrush(kParchment);
+    PaintSign(p, name, QPointF(middle, middle), room * 0.4, QPen(band, 1.0));
   }
   return cell;
 }
